The JSON-lines tests build their lines only from loose cells and numbers. Nothing checks that a result row gives the same line, that a whole table is written in its row order, or what happens when a write fails. Scripts read this output, so a row that loses a number or a writer that carries on after a failure would go unnoticed.

Please extend the tests so that every line they build is also checked from a result row. Also cover writing a small table, and check that a failed write is reported and nothing more is written afterwards.

The Line helper creates a temporary JsonLineFormat and calls the Append overload that takes cells and numbers. JsonLineFormat also declares an Append that takes a ResultRow, and json_lines.h offers the buffering JsonLines class and WriteJsonLines on top of it. The file comment says that the lines are built through Line from column specs, display cells and optional numbers, so the row form and the writers are outside what these tests describe. That is the gap I want to close.

The row form deserves its own check because a ResultRow is more than a view of its cells. It packs texts and numbers into one block, and its line has to be made from what comes back out of that block. If a number were lost on the way, the size cell of a row showing "5.120,000000 MB" could no longer appear as 5368709120. A comparison that starts from loose cells cannot notice this, because it never builds a row.

I could write separate row cases, but they would repeat the inputs that already exist for escaping, invalid UTF-8 and column kinds. It is better to let Line do both: it formats the cells, then formats a ResultRow made from the same cells and numbers, expects the two strings to be equal, and returns the first one. Each caller of Line then checks the row form without being changed, and the returned string is still the one made from the cells. A small RowOf helper wraps ResultRow::Of, so that the table case can build its rows in the same way.

One example is the structure row with the cells "/", "3", "0" and "0 Byte" and the numbers nullopt, 3, 0 and 0. Today Line returns {"path":"/","files":3,"subfolders":0,"size":0} with a newline, and only the cell overload has been called. With the new helper it returns the same text, but the row overload must also produce it. If a stored 0 were mistaken for a missing number, the row string would differ and the test would fail.

For WriteJsonLines I want a table whose rows are deliberately not in alphabetical order: "/b" with size 0, then "/a" with size 7. The expected output is the "/b" line followed by the "/a" line, so sorting or reversing the rows would show. The callback joins whatever pieces it receives, so the test does not depend on how the output is divided. The same table with a callback that returns false must make WriteJsonLines return false, even though so little output is probably written only at the end.

The failure rule of JsonLines needs more output than that. The header says that bytes go out in pieces of about a megabyte, so a few short rows would probably stay in the buffer and Append would have no failure to report. I use a path of 4,000 characters, which gives a line of 4,012 bytes with its key, quotes, braces and newline. A thousand such lines come to about four megabytes, well beyond one piece. The loop stops as soon as Append returns false, and the limit of 1,000 rows keeps a broken writer from looping forever.

I do not want to pin the exact row at which the first write happens, because "about a megabyte" is not a precise promise. The test only requires that the failure appears before the limit and that the callback has been called once by then. After that, another Append and then Finish must both return false, and the call count must still be 1. This pins the documented rule that nothing more is written after a failure.

The tests now use ResultRow and ResultTable by name, so I include results/result_table.h directly instead of relying on json_lines.h to bring it in. The file comment should also mention rows, tables and failing writes, since it lists what the cases cover. The production code needs no change, because these expectations follow from the declared behaviour. If one of them fails, the fault probably lies in the row storage or in the writer.

@@ -3,13 +3,15 @@
  * processes under inline POSIX TZ rules, so the offset in force at each moment can be checked,
  * including around daylight-saving switches. JSON lines are built through the Line helper from
  * column specs, display cells and optional numbers, and compared byte for byte. The cases cover
- * string escaping, invalid UTF-8 paths and keys taken from column kinds.
+ * string escaping, invalid UTF-8 paths and keys taken from column kinds, the same lines made from
+ * result rows, whole tables, and writes that fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 
+#include "results/result_table.h"
 #include "save/json_lines.h"
 #include "support/child_process.h"
 #include "support/local_clock.h"
@@ -18,11 +20,19 @@
 
 using Numbers = std::vector<std::optional<std::int64_t>>;
 
-// Builds exactly one line with a fresh JsonLineFormat, including its trailing newline.
+ResultRow RowOf(const std::vector<std::string_view>& cells, const Numbers& numbers) {
+    return ResultRow::Of(cells.data(), cells.size(), numbers.data());
+}
+
+// Builds exactly one line with a fresh JsonLineFormat, including its trailing newline. A result
+// row of the same cells and numbers must give the same line.
 std::string Line(const std::vector<ColumnSpec>& columns, std::vector<std::string_view> cells,
                  Numbers numbers) {
-    std::string out;
-    JsonLineFormat(columns).Append(out, cells, numbers);
+    const JsonLineFormat format(columns);
+    std::string out, fromRow;
+    format.Append(out, cells, numbers);
+    format.Append(fromRow, RowOf(cells, numbers));
+    EXPECT_EQ(fromRow, out);
     return out;
 }
 
@@ -119,3 +129,36 @@
               R"({"path":"/","files":3,"subfolders":0,"size":0})"
               "\n");
 }
+
+TEST(JsonLines, TableIsWrittenInItsRowOrder) {
+    const ResultTable table = {{{"Datei", ColumnKind::Path}, {"Größe (Byte)", ColumnKind::Size}},
+                               {RowOf({"/b", "0 Byte"}, {std::nullopt, 0}),
+                                RowOf({"/a", "7 Byte"}, {std::nullopt, 7})}};
+    std::string written;
+    EXPECT_TRUE(WriteJsonLines(table, [&](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    EXPECT_EQ(written, "{\"path\":\"/b\",\"size\":0}\n{\"path\":\"/a\",\"size\":7}\n");
+    EXPECT_FALSE(WriteJsonLines(table, [](std::string_view) { return false; }));
+}
+
+TEST(JsonLines, NothingMoreIsWrittenAfterAFailedWrite) {
+    int calls = 0;
+    JsonLines lines(kPathOnly, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // About 4 MB in all, well beyond the megabyte or so that is held back before a write.
+    const std::string path(4'000, 'x');
+    const std::vector<std::string_view> cells = {path};
+    const Numbers numbers = {std::nullopt};
+    int rows = 0;
+    while (rows < 1'000 && lines.Append(cells, numbers))
+        ++rows;
+    EXPECT_LT(rows, 1'000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lines.Append(cells, numbers));
+    EXPECT_FALSE(lines.Finish());
+    EXPECT_EQ(calls, 1);
+}
